The script tests check which script each executed event came from and its position there, but not the script file line that the interpreter reports for it. An author is sent to that line, so a wrong one would go unnoticed. Please have the tests check the line for events of a loaded script, for one queued by hand, and for a script started part way through. The check that a player's game names no mistakes should also prove that the story really ran, and a missing picture in a player's game should be covered in the same way.

The test EachEventRunKnowsItsScriptAndPlace installs an observer that stores a pair for each event: the script name, or "?" when the origin is not known, and the index. The interpreter also offers RunningEventLine(), documented as the script file's line of the running event and 0 when that is not known. The observer never asks for it, so the one value an author actually follows back to the file is missing from the comparison.

The gap matters because the index and the line are separate pieces of data. CScriptLayer.h describes g_mapScriptEventLines as a table parallel to g_mapScript. If the two drifted apart, RunningEventOrigin() could still be right while the line was wrong. The present comparison would accept that, since it looks only at the name and the index.

Take the first event of Again. Under the present lines the observer records "Again" and 0, and the test passes whatever RunningEventLine() returns. Under the new lines it records "Again", 0 and 8, and 8 is the line that the comment beside that event in kStory gives. If the interpreter answered 7, the present test would still pass and the new one would fail, with both lists printed. For the hand-queued delay the record becomes "?", 0 and 0, which also pins the documented meaning of line 0.

There is a second weakness in the loop over the author and player cases. It compares Mistakes(log) with c.expected and nothing else. The head comment says that mistakes are named in author mode only, so the expected list for a player is probably empty. An empty list also matches a run in which no event was executed at all. The check therefore needs evidence that the story ran before the silence means anything.

Both needs call for the same recording, so I move the observer out of the single test into a fixture helper, RecordRuns(). It clears ran_ and then stores one entry per event from that moment on. Clearing inside the helper matters for the loop, because the second case must not inherit the entries of the first. Copying the lambda into each test would also work, but then four copies would have to agree on what a record holds.

For the record itself I use a std::tuple of name, index and line, under the alias EventRun. A small struct would give the fields names, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest already compares and prints tuples, just as it does the pairs in use today. The only new include is <tuple>.

The lifetime of the observer needs care. Today the test removes it itself, by calling SetScriptEventObserver(nullptr) after stepping. With the helper, the lambda captures the fixture, and the observer is process-wide state that init() leaves in place. I therefore remove it in TearDown, next to the reset of author mode. That covers each test that records, including one that returns early, so no observer can be left pointing at a destroyed fixture.

The expected sequence for kStory is needed in several tests, so it becomes kStoryRuns, placed right after the story: three events of Start at lines 3, 4 and 5, then two of Again at lines 8 and 9. The first test puts the hand-queued entry in front of that list, because Queue inserts at the front of the queue. The order it expects is the one it expects today, and only the line is new. The loop compares ran_ with kStoryRuns for the author and the player alike, since author mode should change what is logged and not what is executed.

Starting part way is the case where an index most easily goes wrong. LoadScript takes a second argument, from, and queues the script's events from that one on. An implementation that numbered the queued events from zero would still run the right commands, yet it would report the second event of Start as index 0, line 3. The right answer is index 1, line 4, because an origin is documented as the event's place in its script. The new test calls LoadScript("Start", 1) and expects kStoryRuns without its first entry, which also follows the jump into Again.

For pictures, the existing check compares against messages that begin with ko.xml, so it covers what an author sees. I add the player's side with a script of one CG event that asks for gone.png on line 3. The test expects the single run "Start", 0, 3 and no line from Mistakes(log). It says nothing about other log output, because the engine may well report an unreadable file in its own words, and Mistakes only keeps lines starting with ko.xml.

I leave the existing three-event picture test without a check of its runs. How soon its last event runs depends on how the choice button before it continues, and that still has to be checked in the handler. The new expectations rest on the documented interface and on sequences the tests already rely on, so the interpreter itself should need no change. The head comment does need a few more words, since the file now also covers the line of each event.

@@ -1,7 +1,8 @@
-// What the interpreter tells a story author: where each event it runs came from, and, in author mode
-// only, each unknown command word, missing script name and missing picture once, with the line of the
-// event.
+// What the interpreter tells a story author: where each event it runs came from and its line in the
+// script file, and, in author mode only, each unknown command word, missing script name and missing
+// picture once, with the line of the event.
 #include <algorithm>
+#include <tuple>
 
 #include "framework/AuthorMode.h"
 #include "tests/script/ScriptHarness.h"
@@ -10,7 +11,10 @@
 
 class AuthorMistakes : public ScriptHarness {
 protected:
-    void TearDown() override { lf::setAuthorMode(false); }
+    void TearDown() override {
+        SetScriptEventObserver(nullptr);
+        lf::setAuthorMode(false);
+    }
 
     // The captured lines that name a line of the script file.
     static std::vector<std::string> Mistakes(const lf::LogCapture& log) {
@@ -33,22 +37,45 @@
         "  <EVT><TXT>스크립트</TXT><TXT>Nowhere</TXT></EVT>\n"  // line 9
         "</SCRIPT>\n"
         "</ELM>\n";
+
+    // An event as it ran: its script ("?" when not known), its place there and its line of the file.
+    using EventRun = std::tuple<std::string, std::size_t, int>;
+
+    // The events of kStory in the order they run from "Start".
+    const std::vector<EventRun> kStoryRuns = {
+        {"Start", 0, 3}, {"Start", 1, 4}, {"Start", 2, 5}, {"Again", 0, 8}, {"Again", 1, 9}};
+
+    // Empties ran_ and collects in it every event the driver runs from now on.
+    void RecordRuns() {
+        ran_.clear();
+        SetScriptEventObserver([this](const ScriptEvent&) {
+            const ScriptEventOrigin& origin = RunningEventOrigin();
+            ran_.emplace_back(origin.known ? origin.script : "?", origin.index, RunningEventLine());
+        });
+    }
+
+    std::vector<EventRun> ran_;
 };
 
-TEST_F(AuthorMistakes, EachEventRunKnowsItsScriptAndPlace) {
+TEST_F(AuthorMistakes, EachEventRunKnowsItsScriptPlaceAndLine) {
     LoadXml(kStory);
-    std::vector<std::pair<std::string, std::size_t>> ran;
-    SetScriptEventObserver([&](const ScriptEvent&) {
-        const ScriptEventOrigin& origin = RunningEventOrigin();
-        ran.emplace_back(origin.known ? origin.script : "?", origin.index);
-    });
+    RecordRuns();
     Start("Start");
-    Queue({{"딜레이", "0"}});  // queued by hand: no script of its own
+    Queue({{"딜레이", "0"}});  // queued by hand: no script of its own, so no line
     Step(8);
-    SetScriptEventObserver(nullptr);
-    const std::vector<std::pair<std::string, std::size_t>> expected = {
-        {"?", 0}, {"Start", 0}, {"Start", 1}, {"Start", 2}, {"Again", 0}, {"Again", 1}};
-    EXPECT_EQ(ran, expected);
+    std::vector<EventRun> expected = kStoryRuns;
+    expected.insert(expected.begin(), EventRun{"?", 0, 0});
+    EXPECT_EQ(ran_, expected);
+}
+
+TEST_F(AuthorMistakes, AScriptStartedPartWayKeepsThePlacesAndLinesOfItsEvents) {
+    LoadXml(kStory);
+    RecordRuns();
+    layer_->LoadScript("Start", 1);
+    layer_->OnEvent();
+    Step(8);
+    const std::vector<EventRun> expected(kStoryRuns.begin() + 1, kStoryRuns.end());
+    EXPECT_EQ(ran_, expected);
 }
 
 TEST_F(AuthorMistakes, AuthorModeLogsEachMistakeOnceWithItsLine) {
@@ -67,9 +94,11 @@
         SCOPED_TRACE(c.label);
         lf::setAuthorMode(c.author);
         LoadXml(kStory);
+        RecordRuns();
         lf::LogCapture log;
         Start("Start");
         Step(8);
+        EXPECT_EQ(ran_, kStoryRuns);  // the same events run in both, so silence is not an idle script
         EXPECT_EQ(Mistakes(log), c.expected);
         g_listEventList.clear();
     }
@@ -98,4 +127,20 @@
     EXPECT_EQ(mistakes, expected);
 }
 
+TEST_F(AuthorMistakes, AMissingPictureIsNotNamedInAPlayersGame) {
+    lf::setAuthorMode(false);
+    LoadXml(
+        "<ELM>\n<SCRIPT NAME=\"Start\">\n"
+        "  <EVT><TXT>CG</TXT><TXT>bg</TXT><TXT>gone.png</TXT><TXT>0</TXT><TXT>0</TXT><TXT>0</TXT><TXT>0</TXT>"
+        "<TXT>0</TXT><TXT>y</TXT></EVT>\n"  // line 3
+        "</SCRIPT>\n</ELM>\n");
+    RecordRuns();
+    lf::LogCapture log;
+    Start("Start");
+    Step(5);
+    const std::vector<EventRun> expected = {{"Start", 0, 3}};
+    EXPECT_EQ(ran_, expected);
+    EXPECT_EQ(Mistakes(log), std::vector<std::string>{});
+}
+
 }  // namespace
